The checks on the table of error codes do more work than they need. The test of names and meanings raises a separate assertion for each character and copies both texts of each row first, so its cost grows with the length of the Italian meanings. The test of the codes in use builds tree sets just to compare a short list of numbers. Please make these two tests cheaper to run while they still catch the same faults: missing, extra or repeated codes, repeated names, forbidden characters in names, and empty or non-ASCII meanings.

The hot path in these tests is the pair of character loops in NamesAreStableIdentifiersAndMeaningsPlainText. For each row, the test copies info.nome and info.significato into std::string objects, then runs an EXPECT_TRUE for each character of the name and an EXPECT_LT for each character of the meaning. A GoogleTest assertion is far more than a comparison, because it builds an assertion result even when it passes. The number of assertions therefore follows the total length of the texts, although the question is only whether each text is acceptable.

The name "cartello_occupato" shows the difference. It has 17 characters, so the present loop evaluates 17 EXPECT_TRUE statements, after one string copy for nome and another inside nomi.insert. With the new lines, a plain loop reads the 17 characters in place and reaches the terminating null, and a single EXPECT_STREQ compares the empty remainder with "". The same holds for a meaning of any length: one assertion covers its ASCII check.

I put the scan in a small template, primo_escluso, which takes a text and a predicate and returns a pointer to the first refused character, or to the terminating null if there is none. A helper that returns bool would be just as cheap, but a failure would then say only that the text is wrong. With the pointer, EXPECT_STREQ prints the rest of the text from the offending character onwards. For a name such as "cartello_2b", today's loop fails once, at the digit, and prints the whole name. The new assertion also fails once, prints the remainder "2b", and still adds the whole name to the message.

The number of failures can differ when a text has several bad characters. A meaning with an "è" encoded in UTF-8 contains two bytes from 0x80 upwards, so the present loop reports two failures, whereas the new check reports one that starts at the first of those bytes. The test fails in both cases, and SCOPED_TRACE still gives the code of the row. I accept this, because one message per text is easier to read and the remainder shows what follows.

The predicates have to keep the present rules exactly. Names accept what std::islower accepts, plus the underscore, and meanings accept values below 0x80. The helper casts each character to unsigned char before it calls the predicate, which std::islower needs and which keeps the 0x80 comparison correct where char is signed. An empty name passes the character check today, since the loop has nothing to visit, and it still passes with the helper. An empty meaning must still fail, so EXPECT_STRNE against "" takes the place of the check on significato.empty().

Uniqueness of names is the other reason for the copies. The table is returned by const reference and its rows hold const char* texts, so I can collect the pointers in a vector without copying the characters. Comparing the pointers themselves would be wrong, because two equal literals may have different addresses. I therefore sort with std::strcmp and let std::adjacent_find look for equal neighbours. This check runs after the loop, outside the SCOPED_TRACE, so its message has to carry the repeated name itself. It names the first repeated one only. Dereferencing doppio there is safe, because GoogleTest evaluates the streamed message only when the assertion fails.

In EveryCodeInUseHasOneRow, both sides of the comparison are std::set<int32_t>, which allocates a node for each of the 28 codes on each side. A vector with reserved space holds the same numbers in one block. The saving is smaller than in the character loops, but the set also hides repeated codes, which is why the present test needs a separate size comparison. That comparison would mean nothing with a vector, since the vector always has as many entries as the table.

I sort the vector before comparing it, although the table is meant to be in increasing order already. Without the sort, a misplaced row would fail this test as well as the EXPECT_GT in the other one, and this test is about which codes exist. After the sort, std::adjacent_find detects a repeated code wherever its rows stand. If code 6 stood twice, the set would still equal the literal list today and only the size check would fail. With the vector, the list comparison fails too, and the message "a code stands twice" still explains why.

I considered removing SCOPED_TRACE as well, since it formats the code for each row even when everything passes. It costs one message per row, not one per character, and it identifies the row for each assertion in the loop, so I keep it. No further test is needed, because the two tests pin the same properties of the table as before. To verify the rewrite, it is worth temporarily giving the table a repeated name, a digit in a name and an accented meaning, and checking that each one fails with a readable message.

@@ -7,20 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
-#include <string>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// The set is compared with a literal list, so adding a code means extending that list too.
+// The codes are compared with a literal list, so adding a code means extending that list too.
 TEST(CodiciErrore, EveryCodeInUseHasOneRow) {
-  std::set<int32_t> codici;
-  for (const InfoCodice& info : tabella_codici()) codici.insert(info.codice);
-  EXPECT_EQ(codici, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18,
-                                       19, 20, 21, 22, 24, 25, 101, 102, 103, 1250, 1251}));
-  // The set drops repeated numbers, so a duplicate row leaves it smaller than the table.
-  EXPECT_EQ(codici.size(), tabella_codici().size()) << "a code stands twice";
+  std::vector<int32_t> codici;
+  codici.reserve(tabella_codici().size());
+  for (const InfoCodice& info : tabella_codici()) codici.push_back(info.codice);
+  // Sorted here, because the order of the rows is the matter of the next test.
+  std::sort(codici.begin(), codici.end());
+  EXPECT_EQ(codici, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18,
+                                          19, 20, 21, 22, 24, 25, 101, 102, 103, 1250, 1251}));
+  // Equal codes are neighbours after the sort.
+  EXPECT_TRUE(std::adjacent_find(codici.begin(), codici.end()) == codici.end())
+      << "a code stands twice";
   EXPECT_EQ(info_codice(14), nullptr);
   EXPECT_EQ(info_codice(23), nullptr);
   EXPECT_EQ(info_codice(0), nullptr);
@@ -28,23 +33,39 @@
   EXPECT_STREQ(info_codice(kCartelloOccupato)->nome, "cartello_occupato");
 }
 
+// The rest of |testo| from the first character that |ammesso| refuses; empty if there is none.
+// One assertion on the result covers the whole text.
+template <typename Ammesso>
+const char* primo_escluso(const char* testo, Ammesso ammesso) {
+  while (*testo != '\0' && ammesso(static_cast<unsigned char>(*testo))) ++testo;
+  return testo;
+}
+
 TEST(CodiciErrore, NamesAreStableIdentifiersAndMeaningsPlainText) {
-  std::set<std::string> nomi;
+  // Digits and capitals fail as well as blanks.
+  const auto da_nome = [](unsigned char c) { return std::islower(c) || c == '_'; };
+  const auto da_ascii = [](unsigned char c) { return c < 0x80; };
+  std::vector<const char*> nomi;
   // Starting from 0 also requires the first code to be positive.
   int32_t precedente = 0;
   for (const InfoCodice& info : tabella_codici()) {
     SCOPED_TRACE(info.codice);
     EXPECT_GT(info.codice, precedente) << "the table runs in increasing order";
     precedente = info.codice;
-    const std::string nome = info.nome;
-    EXPECT_TRUE(nomi.insert(nome).second) << nome;
-    // Digits and capitals fail as well as blanks.
-    for (char c : nome) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '_') << nome;
-    const std::string significato = info.significato;
-    EXPECT_FALSE(significato.empty());
+    nomi.push_back(info.nome);
+    EXPECT_STREQ(primo_escluso(info.nome, da_nome), "") << info.nome;
+    EXPECT_STRNE(info.significato, "");
     // Plain ASCII: the report reaches terminals and message boxes alike.
-    for (char c : significato) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_STREQ(primo_escluso(info.significato, da_ascii), "");
   }
+  // Sorted by text, so that equal names are neighbours.
+  std::sort(nomi.begin(), nomi.end(),
+            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  const auto doppio =
+      std::adjacent_find(nomi.begin(), nomi.end(), [](const char* a, const char* b) {
+        return std::strcmp(a, b) == 0;
+      });
+  EXPECT_TRUE(doppio == nomi.end()) << "a name stands twice: " << *doppio;
 }
 
 // A sample covering each origin at least once, not the whole table.
